When a desktop notification test cannot set up its desktop, it is skipped with one fixed sentence listing the tools it needs. The sentence is the same whether a tool is not installed, a server fails to start or the client itself never shows its window, so a broken client looks like an incomplete machine. The skip message should say what actually went wrong and name any tools that are not installed. The case that runs without a notification server should also stop being skipped just because dunst is not installed, since it never starts it.

startAway does several different things before a case can begin. It looks for the tools, starts Xvfb and the session bus, optionally waits for dunst, starts the client and then minimises its window. Each of these can go wrong, and each failure comes back as the same false. The three test functions turn that false into a QSKIP with the text "needs Xvfb, openbox, dbus-daemon, dbus-monitor, dunst and xdotool".

That text is right for only one of the failures. If every tool is installed and the client exits during startup, m_window stays empty, startAway returns false, and the result still says that tools are needed. Someone reading the test log would check the packages and find nothing wrong. The sentence is not even complete for the tool check, because the loop also requires dunstctl, which the message leaves out.

The tool check also ignores withServer. noServerNothingWaits passes false, so dunst is never started for it and the dunstctl wait is not reached, yet the loop rejects a machine that has neither program. The one case about having no notification server is therefore skipped for want of one. Requiring dunst and dunstctl only when withServer is true fixes this, and it has to be done here, because otherwise the new message would name a tool that the case does not use.

The simplest way to carry the cause is to let startAway return it as a QString that is empty on success. DesktopSession::startSessionBus already uses an empty string as a signal, although there it means failure, so the comment on startAway has to state the meaning clearly. The alternative is to keep the bool and put the reason in a member, but that member would need clearing between cases and could be read when it is stale. A returned value has neither problem, and [[nodiscard]] still makes the compiler warn about a caller that ignores it.

For the tools I want all the missing names at once. The present loop stops at the first absent tool, and keeping that would make someone install one package, run again and learn about the next. A small helper, missingTools, collects the names and joins them. On a machine without dunst and dunstctl, all three cases now skip with the fixed sentence. Afterwards the two cases with a server skip with "not installed: dunst, dunstctl", and the third goes on to start its desktop.

The client deserves more detail than "no window", because it is the program under test. QProcess already knows whether it is still running, failed to start, crashed or exited normally, so clientProblem turns that state into a sentence. If the client exits with code 3 before its window appears, the present result is the sentence about needed tools, while the new one is "the client exited with code 3 before showing a window". The order of the questions matters: a running process has no exit code to report, and a failed start has to be recognised before the exit status is read, since no process ever ran. m_client is reused from case to case, but QProcess resets its error and exit state on each start, so an earlier case does not leak into the message.

I considered turning client failures into test failures instead of skips. That is tempting, but the window wait is bounded by time, and a very slow machine cannot be told apart from a client that hangs. Changing the outcome is a separate decision, so these cases remain skips, and the difference is that the log now says that the client is the cause. The same holds for the minimise step, which gets its own sentence when the window is still shown after 20 seconds.

startX and startSessionBus are joined by a single condition today. Splitting it into two keeps the order, so the bus is still started only after the X server, and lets each one name its own program. The wait for dunst keeps its 30 second limit and its is-paused question. Its message says that dunst did not report itself ready, because the condition is also unmet if dunst answers anything other than "false".

QSKIP takes a const char pointer, so each caller keeps the reason in a local QString and passes it through qPrintable. The temporary byte array lives until the end of the full expression, which covers the call that records the message. The reasons themselves are plain ASCII, apart from what errorString may add, so they should survive any locale the log is written in.

The assertions inside the three cases stay as they are, because this concerns only how they begin. The skip paths are best checked by hand, by running the tests with dunst out of the search path and confirming that the case without a server still runs. The comment at the top of the file also has to change, since it says that everything is skipped without dunst.

@@ -1,8 +1,9 @@
 // Desktop notifications against a real notification server (dunst) on a private session
 // bus under Xvfb and openbox: what the server is sent (read off the bus), one notification
 // on screen for a run of messages, the default action bringing the window back (through
-// the password gate when it is on), and a bus without a server. Skipped without Xvfb,
-// openbox, dbus-daemon, dbus-monitor, dunst or xdotool.
+// the password gate when it is on), and a bus without a server. A case whose desktop does
+// not come up is skipped with the reason; all need Xvfb, openbox, dbus-daemon, dbus-monitor
+// and xdotool, those with a server also dunst and dunstctl.
 
 #include "desktopsession.h"
 
@@ -43,23 +44,52 @@
     QProcess m_client;
     QString m_window;
 
+    // Names those of the tools that are not installed; empty when all of them are.
+    static QString missingTools(const QStringList &tools) {
+        QStringList missing;
+        for (const QString &tool : tools)
+            if (!DesktopSession::have(tool))
+                missing.append(tool);
+        if (missing.isEmpty())
+            return {};
+        return u"not installed: "_s + missing.join(u", "_s);
+    }
+
+    // Why the client has no window, as far as its process tells.
+    QString clientProblem() const {
+        if (m_client.state() != QProcess::NotRunning)
+            return u"the client is running but showed no window"_s;
+        if (m_client.error() == QProcess::FailedToStart)
+            return u"the client did not start: "_s + m_client.errorString();
+        if (m_client.exitStatus() == QProcess::CrashExit)
+            return u"the client crashed before showing a window"_s;
+        return u"the client exited with code %1 before showing a window"_s.arg(
+            m_client.exitCode());
+    }
+
     // A desktop with a session bus, optionally with dunst on it, and the client started
-    // and minimised there with these settings; false when something did not come up.
-    [[nodiscard]] bool startAway(bool withServer, const QList<QStringList> &settings) {
-        for (const QString &tool : {u"Xvfb"_s, u"openbox"_s, u"dbus-daemon"_s, u"dbus-monitor"_s,
-                                    u"dunst"_s, u"dunstctl"_s, u"xdotool"_s})
-            if (!DesktopSession::have(tool))
-                return false;
+    // and minimised there with these settings. Returns what did not come up, for the skip
+    // message; empty when everything did.
+    [[nodiscard]] QString startAway(bool withServer, const QList<QStringList> &settings) {
+        QStringList tools{u"Xvfb"_s, u"openbox"_s, u"dbus-daemon"_s, u"dbus-monitor"_s,
+                          u"xdotool"_s};
+        if (withServer)
+            tools << u"dunst"_s << u"dunstctl"_s;
+        const QString missing = missingTools(tools);
+        if (!missing.isEmpty())
+            return missing;
         m_session = std::make_unique<DesktopSession>();
-        if (!m_session->startX() || m_session->startSessionBus().isEmpty())
-            return false;
+        if (!m_session->startX())
+            return u"Xvfb did not start"_s;
+        if (m_session->startSessionBus().isEmpty())
+            return u"dbus-daemon did not start"_s;
         m_session->startProgram(u"openbox"_s);
         m_monitor = &m_session->startProgram(u"dbus-monitor"_s,
                                              {u"interface='org.freedesktop.Notifications'"_s});
         if (withServer) {
             m_session->startProgram(u"dunst"_s);
             if (!QTest::qWaitFor([&] { return dunst({u"is-paused"_s}) == u"false"; }, 30'000))
-                return false;
+                return u"dunst did not report itself ready"_s;
         }
         // The new-message notice box stays off: it would take the screen's focus.
         m_session->store(u"F3"_s, u"CK"_s, u"0"_s);
@@ -68,13 +98,14 @@
         m_session->startClient(m_client, QStringLiteral(MIREVO_PATH));
         m_window = m_session->waitForWindow(DesktopSession::MainCaption);
         if (m_window.isEmpty())
-            return false;
-        return QTest::qWaitFor(
+            return clientProblem();
+        const bool minimised = QTest::qWaitFor(
             [&] {
                 m_session->x11(u"xdotool"_s, {u"windowminimize"_s, m_window});
                 return !m_session->mainWindowShown();
             },
             20'000);
+        return minimised ? QString() : u"the client's window could not be minimised"_s;
     }
 
     QString dunst(const QStringList &arguments) const {
@@ -106,8 +137,9 @@
     // arrives as itself (markup in it stays text); choosing the notification brings the
     // window back and the notification goes.
     void runOfMessagesRestores() {
-        if (!startAway(true, {}))
-            QSKIP("needs Xvfb, openbox, dbus-daemon, dbus-monitor, dunst and xdotool");
+        const QString problem = startAway(true, {});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         constexpr int Messages = 20;
         for (int i = 1; i <= Messages; ++i)
             QVERIFY(send(u"10.0.0.%1"_s.arg(i), u"taro > <b>%1</b> & more"_s.arg(i)));
@@ -127,8 +159,10 @@
     // With the gate on, neither the sender nor the text leaves the program, and choosing
     // the notification opens the gate; the window comes only after the password.
     void gateHidesTheTextAndGuardsTheRestore() {
-        if (!startAway(true, {{u"F3"_s, u"CK5"_s, u"1"_s}, {u"F3"_s, u"ED1"_s, u"abc"_s}}))
-            QSKIP("needs Xvfb, openbox, dbus-daemon, dbus-monitor, dunst and xdotool");
+        const QString problem =
+            startAway(true, {{u"F3"_s, u"CK5"_s, u"1"_s}, {u"F3"_s, u"ED1"_s, u"abc"_s}});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QVERIFY(send(u"10.0.0.7"_s, u"taro > secret"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty(), 20'000);
         QCOMPARE(received().constLast().summary, u"新着メッセージが届きました。"_s);
@@ -146,8 +180,9 @@
 
     // A session bus without a notification server: every message is still taken at once.
     void noServerNothingWaits() {
-        if (!startAway(false, {}))
-            QSKIP("needs Xvfb, openbox, dbus-daemon, dbus-monitor, dunst and xdotool");
+        const QString problem = startAway(false, {});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         for (int i = 1; i <= 5; ++i)
             QVERIFY(send(u"10.0.0.1"_s, u"taro > %1"_s.arg(i)));
         QCOMPARE(m_client.state(), QProcess::Running);
